Deleting the BBS entry of a legacy boot option goes wrong when the option carries no BBS index. The "no index" marker is cut down to a byte, so the firmware is asked to drop entry 255, which has nothing to do with the option.

If such an option still points at its entry in the live table, that entry should be the one deleted. If it stands for no entry there, the table should be left alone and a debug message should say so. Options that do carry an index must behave as they do today.

DeleteBbsEntry returns early for an option that is not legacy. For any other option it prints the index, locates the extension protocol and passes on the low 8 bits of option.BbsIndex. Nothing between the IsLegacyOption check and the protocol call asks whether the option has an index at all. BbsIndex defaults to kNoBbsIndex, which is 0xFFFF, and masking that with 0xFF gives 0xFF. The protocol therefore receives a perfectly valid index, 255, for an option that never named an entry.

This state is easy to reach. IsLegacyOption looks at the first node of the option's path when there is a path, so a legacy option loaded from a variable counts as legacy even if no device of this boot claimed it. Such an option keeps its default index. The header option that stands for all legacy devices of one type is probably in the same position, since it represents a group and not a single entry. For both, the right outcome is that the table does not change.

Entry 255 is often unused, which makes the mistake easy to miss, but nothing guarantees that. The table has 256 entries, so 255 is the last real one. If the CSM has filled it, an unrelated device loses its entry. Even when the entry is empty, the message about deleting BbsIndex 65535 describes something that cannot exist in the table.

An option records its legacy device twice, in BbsIndex and in the BbsEntry pointer. When the index is missing but the pointer is set, the option still says exactly which entry it means. Refusing to delete in that case would leave behind an entry that the caller wants gone. I therefore want one helper, IndexToDelete, that settles the question: the index if there is one, otherwise the position of the pointer in the live table, otherwise kNoBbsIndex.

To turn the pointer into a position I need the current table, and GetBbsInfo already provides it with its count capped at the table size. IndexOfEntry then walks the entries and compares addresses. Subtracting the table's base from the pointer would be shorter, but pointer subtraction is only defined within one array, and a stale BbsEntry may lie outside this one. With at most 256 entries the walk costs nothing that matters, and a foreign pointer simply matches no entry.

I also considered testing the byte after masking and refusing 0xFF. That would be wrong, because an option whose BbsIndex really is 255 produces the same byte and has to keep working. The marker can only be told apart while the value is still 16 bits wide, so the decision has to come before the mask. I keep the mask itself: the indexes that devices get come from walking the table, so they should fit in a byte, and with the marker filtered out beforehand the mask no longer turns "none" into a number.

Take an option with a legacy path, BbsIndex 0xFFFF and a null BbsEntry. Today the log announces the deletion of index 65535 and the protocol gets 255. With the new code IndexToDelete returns kNoBbsIndex straight away, DeleteBbsEntry prints that the option has no entry in the BbsTable, and it returns before locating the extension protocol.

Now take an option with BbsIndex 0xFFFF whose BbsEntry points at the fourth entry of the table. Today it also ends in a request for 255, and the fourth entry stays. With the new code the walk finds the pointer at position 3, the log names index 3 and the protocol gets 3. An option with BbsIndex 3 gives the same message and the same call as before, and never causes the table to be read.

The table may be unavailable when the pointer has to be looked up, because the Legacy BIOS protocol comes and goes with the CSM. In that case GetBbsInfo returns an error, and IndexToDelete prints that status and reports no index. The general message about the missing entry follows, so the log shows both the cause and the result. Reading the table only in this fallback matters: an option with an index must not start to depend on a second protocol that deletion does not need today.

The messages have to use the resolved index and not option.BbsIndex, or the pointer case would log 65535 while deleting entry 3. That applies to the line before the call and to the one that reports a failed deletion. Their wording stays as it is. The overview comment at the top also needs a correction, since deletion now has a second source for the entry and a case where it does nothing.

Tests should use a fake extension protocol that records the byte it receives. With no index and no pointer it should record no call. With a pointer to entry 3 and no index it should record 3, and with a pointer to a BBS_TABLE outside the live table no call again. An explicit index of 255 should still arrive as 255, which guards against someone later filtering on the byte. One more case, with an ordinary index and no Legacy BIOS protocol installed, should confirm that the deletion request still goes out.

@@ -2,8 +2,10 @@
  * Reads the CSM's BBS table through the Legacy BIOS protocol and derives facts about single
  * entries: the device handle split across IBV1 and IBV2, an instance number among neighbouring
  * entries of one controller function, and the description and manufacturer strings in legacy
- * memory. DeleteBbsEntry asks the extension protocol to drop a legacy option's entry. GetBbsInfo
- * and DeleteBbsEntry locate their protocol anew at each call, and nothing is kept between calls.
+ * memory. DeleteBbsEntry asks the extension protocol to drop a legacy option's entry, which it
+ * takes from the option's index or, without one, from its entry pointer; an option that stands for
+ * no entry leaves the table alone. GetBbsInfo and DeleteBbsEntry locate their protocols anew at
+ * each call, and nothing is kept between calls.
  */
 #include "bootopt/bbs_table.h"
 
@@ -16,11 +18,43 @@
 namespace bds {
 namespace {
 
+// The position of the table entry that entry points at; kNoBbsIndex when it points at none of the
+// entries in use.
+UINT16 IndexOfEntry(const BbsInfo& info, const BBS_TABLE* entry) {
+  // The addresses are compared one by one: entry may lie outside the table, and the difference of
+  // two pointers is defined only within one array.
+  for (UINT16 index = 0; index < info.BbsCount; ++index) {
+    if (&info.Table[index] == entry) {
+      return index;
+    }
+  }
+  return kNoBbsIndex;
+}
+
 // Entries count as one function's devices when bus, device, function, class and subclass all
 // agree; the strings and priority are not compared.
 bool SameFunctionAndClass(const BBS_TABLE& a, const BBS_TABLE& b) {
   return a.Bus == b.Bus && a.Device == b.Device && a.Function == b.Function && a.Class == b.Class &&
          a.SubClass == b.SubClass;
+}
+
+// The index of the entry that goes when a legacy option is deleted; kNoBbsIndex when the option
+// stands for no entry of the table, as one does that no device of this boot claimed.
+UINT16 IndexToDelete(const BOOT_OPTION& option) {
+  if (option.BbsIndex != kNoBbsIndex) {
+    return option.BbsIndex;
+  }
+  if (option.BbsEntry == nullptr) {
+    return kNoBbsIndex;
+  }
+  // Only the pointer is left to name the entry, so the live table is needed to find its position.
+  BbsInfo info;
+  const EFI_STATUS status = GetBbsInfo(info);
+  if (EFI_ERROR(status)) {
+    DebugPrint("%a: Unable to read the BbsTable Status = %r\n", "DeleteBbsEntry", status);
+    return kNoBbsIndex;
+  }
+  return IndexOfEntry(info, option.BbsEntry);
 }
 
 }  // namespace
@@ -89,18 +123,26 @@
   if (!IsLegacyOption(option)) {
     return;
   }
-  DebugPrint("%a: Deleting the BbsIndex: %d entry from the BbsTable\n", "DeleteBbsEntry", option.BbsIndex);
+  // Settled before the index is cut to a byte: kNoBbsIndex would become 255, the index of a real
+  // entry.
+  const UINT16 bbsIndex = IndexToDelete(option);
+  if (bbsIndex == kNoBbsIndex) {
+    DebugPrint("%a: The option has no entry in the BbsTable\n", "DeleteBbsEntry");
+    return;
+  }
+  DebugPrint("%a: Deleting the BbsIndex: %d entry from the BbsTable\n", "DeleteBbsEntry", bbsIndex);
   LEGACY_BIOS_EXT_PROTOCOL* extension = nullptr;
   EFI_STATUS status = LocateProtocol(extension);
   if (EFI_ERROR(status)) {
     DebugPrint("%a: Unable to locate Legacy BIOS Protocol Status = %r\n", "DeleteBbsEntry", status);
     return;
   }
-  // The protocol takes the index as a byte, so only the low 8 bits of BbsIndex are passed.
-  status = extension->DeleteBbsEntry(extension, static_cast<UINT8>(option.BbsIndex & 0xFF));
+  // The protocol takes the index as a byte, so only the low 8 bits of bbsIndex are passed; they
+  // hold every index of the 256-entry table.
+  status = extension->DeleteBbsEntry(extension, static_cast<UINT8>(bbsIndex & 0xFF));
   if (EFI_ERROR(status)) {
     DebugPrint("%a: Unable to delete the BbsIndex: %d entry from the BbsTable Status = %r\n", "DeleteBbsEntry",
-               option.BbsIndex, status);
+               bbsIndex, status);
   }
 }
 
